In `PlayerDamageReceiver`, `Die` and `Reset` are meant to be opposites, but each spells out its own loop over the body colliders and its own test of the controlling input. The two input tests are also written differently, so it takes careful reading to see when a respawn switches the input back on. `Die` also carries the list of activities it ends in the middle of its sequence. Please simplify both methods so that the shared switching rules are stated once and each method reads as a short series of steps. Behaviour in play must stay the same, including the order of the steps.

`Die` and `Reset` move the same things in opposite directions. `Die` walks `BodyColliders()` and calls `SetEnabled(false)` on each collider that still exists, and `Reset` repeats that loop with `true`. Both then fetch `ControllingBehaviour()`, test it for null and look at its `enabled()` flag before touching it. Between them, the two methods hold two copies of one loop and two variants of one test, and a change to either rule has to be made twice.

The input test is the harder one to read. `Die` only acts on an enabled input, which is simple. `Reset` only acts on a disabled input, but then passes `controlling_was_enabled_` to `SetEnabled`, so the call can mean "switch on" or "set to disabled although it is disabled already". The second meaning does no useful work. What `Reset` really says is that an input that was enabled at the start is switched on again if it is off, and any other input is left alone.

I put the repeated steps into small free functions in an unnamed namespace at the top of the source file. `SwitchColliders` takes the collider list and the wanted state, and `SwitchInput` takes the behaviour and the wanted state and acts only when the two differ. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs access to private state. `FirstPersonDamageReceiver` also loops over `BodyColliders()`, and that accessor stays as it is, so this caller is unaffected.

It is tempting to write `SwitchInput(ControllingBehaviour(), controlling_was_enabled_)` in `Reset`, but that would be wrong. If the recorded flag is false and something has enabled the input in the meantime, the present code leaves it enabled, whereas that call would switch it off. So `Reset` asks `controlling_was_enabled_` first and only ever requests `true`. The comment there has to change too, because it describes the old form of the condition.

Two inputs show that the results agree. With `controlling_was_enabled_` true and the input disabled by `Die`, the present lines call `SetEnabled(true)`, and the new ones do the same because `enabled()` is false and the wanted state is true. With `controlling_was_enabled_` false and the input enabled by something else, the present condition `!controlling->enabled()` is false and nothing happens; under the new lines the outer test fails and again nothing happens. In both cases the input ends up enabled.

One combination takes a different path. When the recorded flag is false and the input is still disabled, the present code calls `SetEnabled(false)` on a disabled behaviour, and the new code makes no call. Setting a switch to the value it already has is probably a no-op in the engine, so the input stays disabled either way, but that is the one assumption to check in `SetEnabled`. For the colliders I add no such comparison: each living collider still receives the same `SetEnabled` call as today, and destroyed ones are still skipped.

The third function, `EndLivingActivities`, takes over the list from `Run` to `Interact` together with its null test. It has a single caller, so the gain is readability rather than less duplication: the hub part of `Die` becomes weapon, `Dead`, then the end of everything else. The order matters, because the comment above it promises that `Dead` is already running when the others end, so the call stays directly after `hub->Dead->Begin()`. The activities keep their order within the list as well. The function takes the hub by reference, since `Die` has already tested the pointer.

A test should pin down the round trip. After `Die`, the body colliders and the input are disabled, and `Dead` is running by the time a stop callback of, say, `Run` is called. After `Reset`, the colliders are enabled and an input that began enabled is enabled again. Two further cases guard the input rule: an input disabled before `Start` stays disabled after a respawn, and one that began disabled but is enabled by other code between death and `Reset` stays enabled. The last case is the one that a careless merging of the two conditions would break.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace gameplay {
+
+namespace {
+
+// Die switches the colliders off and Reset switches them on again; those destroyed since they were
+// collected are passed over.
+void SwitchColliders(const std::vector<engine::Ref<engine::Collider>>& colliders, bool enabled) {
+  for (const engine::Ref<engine::Collider>& collider : colliders)
+    if (collider) collider->SetEnabled(enabled);
+}
+
+// Touches the input only when there is one and it is not in the wanted state yet.
+void SwitchInput(engine::Behaviour* input, bool enabled) {
+  if (input != nullptr && input->enabled() != enabled) input->SetEnabled(enabled);
+}
+
+// Ends what a living player may be in the middle of; Dead and SetWeapon are left to Die.
+void EndLivingActivities(framework::PlayerEventHub& hub) {
+  for (framework::ActivityEvent* activity : {hub.Run.get(), hub.Jump.get(), hub.Crouch.get(), hub.Zoom.get(),
+                                             hub.Attack.get(), hub.Reload.get(), hub.Climb.get(),
+                                             hub.Interact.get()})
+    if (activity != nullptr) activity->End();
+}
+
+}  // namespace
 
 LANTERN_REGISTER(PlayerDamageReceiver) {
   LANTERN_FIELD(FallDamage);
@@ -87,10 +111,8 @@
   if (!isActiveAndEnabled()) return;
   PlayDyingSound();
   SpawnDeathPrefabs(false);
-  for (const engine::Ref<engine::Collider>& collider : BodyColliders())
-    if (collider) collider->SetEnabled(false);
-  if (engine::Behaviour* controlling = ControllingBehaviour(); controlling != nullptr && controlling->enabled())
-    controlling->SetEnabled(false);
+  SwitchColliders(BodyColliders(), false);
+  SwitchInput(ControllingBehaviour(), false);
   if (framework::PlayerEventHub* hub = Hub()) {
     // The argument goes in before Begin, so that the weapon change starts with 0 as its target.
     hub->SetWeapon->SetArgument(engine::Value(0));
@@ -98,10 +120,7 @@
     // Dead starts before the other activities end, so whatever answers their ending can already
     // see that the player is dead.
     hub->Dead->Begin();
-    for (framework::ActivityEvent* activity : {hub->Run.get(), hub->Jump.get(), hub->Crouch.get(), hub->Zoom.get(),
-                                               hub->Attack.get(), hub->Reload.get(), hub->Climb.get(),
-                                               hub->Interact.get()})
-      if (activity != nullptr) activity->End();
+    EndLivingActivities(*hub);
   }
   // Comes last, so that those who hear of the death find the colliders, input and activities
   // already switched over.
@@ -116,12 +135,10 @@
     hub->Dead->End();
     hub->Stop->Send();
   }
-  for (const engine::Ref<engine::Collider>& collider : BodyColliders())
-    if (collider) collider->SetEnabled(true);
-  // An input that something else has enabled meanwhile is left alone; otherwise it returns to the
-  // state Start recorded.
-  if (engine::Behaviour* controlling = ControllingBehaviour(); controlling != nullptr && !controlling->enabled())
-    controlling->SetEnabled(controlling_was_enabled_);
+  SwitchColliders(BodyColliders(), true);
+  // An input that Start found disabled is left as it is, even when something else has enabled it
+  // meanwhile.
+  if (controlling_was_enabled_) SwitchInput(ControllingBehaviour(), true);
   if (Audio && ReappearSound) {
     // The pitch follows the time scale, so at half speed the sound plays at pitch 0.5.
     Audio->SetPitch(engine::Time::timeScale());
